Drawings from R2004 on are only read correctly while their page numbers stay below 4096. In a larger drawing, a section stops at the first page numbered 4096 or higher, and its record simply states the shorter length. If the section map itself sits on such a page, nothing is decoded at all. Please make the decoder follow the page numbers that a file's page map really uses, so that big drawings come out whole. Memory must stay bounded by the file's size when a damaged map states absurd numbers, and small files should decode as they do today.

The decoder keeps the address of each page's data in `index`, a vector with a fixed length of 4096 entries. While it walks the page map, it stores an address only if the page number is below 4096, and it drops the others without any sign. The address still advances past such a page, so the position in the file is known at that moment and then thrown away.

Two later places repeat the same number. The check on `abschnittSeite` returns an empty image when the section map's page is numbered 4096 or higher. A writer probably gives that page one of the last numbers, so this may well be the first thing to fail in a large drawing. The loop over a section's pages also breaks at the first number of 4096 or more. The record then receives the length written so far, so a reader has nothing in the record that tells a shortened section from a short one.

With `dwg2004PageSize` at 0x7400, which is 29696 bytes, the numbers 1 to 4095 cover about 121 MB of unpacked section data. That is a lot, but the limit comes from a constant in the decoder and not from anything the file says. Gaps in the numbering and pages that carry no section data bring the limit closer.

Simply raising 4096 to a larger constant would only move the problem, and every small file would pay for the bigger vector. An ordered or hashed map from number to address would handle any number. However, it would turn an unknown number into a missing key, whereas today an unknown number below 4096 gives address 0 and a stretch of zeros that keeps the later pages in place. I prefer to keep the plain vector and choose its length from the page map, because the existing lookups and `seitenGueltig` then work unchanged against `index.size()`.

The length still needs a bound, because the numbers are raw 32-bit values from a file that may be damaged. A data page has a header of 32 bytes, so a file cannot hold more pages than its size divided by 32. I take that quotient plus one as the length limit, but never less than 4096. At eight bytes per entry, the index can grow to about a quarter of the file's size at worst. A valid file with very sparse numbering could in theory exceed this limit, but I consider that unlikely. Numbers beyond the limit are ignored, as numbers from 4096 on are now.

The new `seitenIndex` goes over the map twice. The first pass finds the highest credible number, and the second fills in the addresses with the same rule for negative or oversized page sizes as before. If a number occurs twice, the later entry still wins. The four spare zero bytes at the end of the decompressed map are cut off before the call, which matches the old loop bound of `seitenKarte.size() - 4`.

Take a file of 100,000,000 bytes whose map names pages 1 to 5000, with a section that uses page 4100. Today the address of page 4100 is not stored, and the section ends just before that page. With the new lines the limit is 3,125,001, the index gets 5001 entries, and page 4100 is unpacked like any other. If the section map is on page 5000, the present check returns an empty image, while the new one finds the address and carries on.

Now take a damaged file of 64,000 bytes whose map and section both name page 5000. The quotient plus one is 2001, so the minimum of 4096 applies. The number is ignored in the map and the section ends at it, exactly as happens now. The limit first rises above 4096 at a file size of 131072 bytes, so smaller files cannot behave differently.

Two effects on large files deserve attention. When `CheckPages` is set, `seitenGueltig` skips numbers past the index, so pages from 4096 on escape the header test today. They will now be tested, and a bad one drops its section just as a bad lower page does. Also, a number above 4095 that lies inside the longer index but is missing from the map now yields zeros instead of ending the section, which is how lower numbers are already treated. The comment above the `reserve` call also needs correcting, since it claims that no drawing comes near the size mapped in advance, and that size is 64 MB. The mapping itself can stay, because it is only a hint.

A test should build a container of at least 131072 bytes with a section page numbered above 4095 and compare the unpacked bytes. A second case should put the section map on such a page. A third should place an enormous number in the map of a small file and check that the image equals the one decoded today. I name the header size `seitenKopf`, because the limit now depends on the same 32 bytes that the page check and the section map's start subtract.

@@ -9,6 +9,18 @@
 namespace kv::cad {
 
 namespace dwg2004 {
+
+// The header before the data of each page, in bytes.
+constexpr std::size_t seitenKopf = 32;
+
+// The page numbers the index of any file has room for, however small.
+constexpr std::size_t seitenMindestens = 4096;
+
+// The most entries the page index of a file may have: every page takes at
+// least its header, so that a number beyond this is damage.
+std::size_t seitenGrenze(std::span<const uint8_t> File) {
+  return std::max(seitenMindestens, File.size() / seitenKopf + 1);
+}
 
 uint32_t rl(std::span<const uint8_t> b, std::size_t at) {
   if (at > b.size() || b.size() - at < 4) return 0;
@@ -51,11 +63,32 @@
   for (const Tdwg2004Section::Page& p : S.Pages) {
     if (p.Number >= Index.size()) continue;
     const uint64_t daten = Index[p.Number];
-    if (daten < 32 || daten >= File.size()) continue;
-    const uint32_t adresse = uint32_t(daten - 32);
+    if (daten < seitenKopf || daten >= File.size()) continue;
+    const uint32_t adresse = uint32_t(daten - seitenKopf);
     if ((rl(File, adresse) ^ 0x4164536Bu ^ adresse) != dwg2004DataPageType) return false;
   }
   return true;
+}
+
+// The page index: the address of each page's data by its number, 0 for a
+// number the page map does not name. It reaches to the highest credible
+// number of the map, and has seitenMindestens entries at least.
+std::vector<uint64_t> seitenIndex(std::span<const uint8_t> File, std::span<const uint8_t> Karte) {
+  const std::size_t grenze = seitenGrenze(File);
+  std::size_t anzahl = seitenMindestens;
+  for (std::size_t i = 0; i + 8 <= Karte.size(); i += 8) {
+    const std::size_t nummer = rl(Karte, i);
+    if (nummer < grenze) anzahl = std::max(anzahl, nummer + 1);
+  }
+  std::vector<uint64_t> index(anzahl, 0);
+  uint64_t adresse = 0x120;
+  for (std::size_t i = 0; i + 8 <= Karte.size(); i += 8) {
+    const uint32_t nummer = rl(Karte, i);
+    const int32_t groesse = int32_t(rl(Karte, i + 4));
+    if (nummer < index.size()) index[nummer] = adresse;
+    if (groesse >= 0 && uint64_t(groesse) < File.size()) adresse += uint64_t(groesse);
+  }
+  return index;
 }
 
 // The sections by their records in the rebuilt image; the data storage of
@@ -179,17 +212,11 @@
   const uint32_t abschnittSeite = rl(kopf, 0x5C);
   const std::vector<uint8_t> seitenKarte = systemSeite(File, std::size_t(0x100) + seitenAdresse);
   if (seitenKarte.empty()) return {};
-  // Page index: the address of each page's data by its number.
-  std::vector<uint64_t> index(4096, 0);
-  uint64_t adresse = 0x120;
-  for (std::size_t i = 0; i + 8 <= seitenKarte.size() - 4; i += 8) {
-    const uint32_t nummer = rl(seitenKarte, i);
-    const int32_t groesse = int32_t(rl(seitenKarte, i + 4));
-    if (nummer < 4096) index[nummer] = adresse;
-    if (groesse >= 0 && uint64_t(groesse) < File.size()) adresse += uint64_t(groesse);
-  }
-  if (abschnittSeite >= 4096 || index[abschnittSeite] < 32) return {};
-  const std::vector<uint8_t> abschnittKarte = systemSeite(File, std::size_t(index[abschnittSeite] - 32));
+  // The map without the four zero bytes after it.
+  const std::vector<uint64_t> index =
+      seitenIndex(File, std::span<const uint8_t>(seitenKarte).first(seitenKarte.size() - 4));
+  if (abschnittSeite >= index.size() || index[abschnittSeite] < seitenKopf) return {};
+  const std::vector<uint8_t> abschnittKarte = systemSeite(File, std::size_t(index[abschnittSeite] - seitenKopf));
   if (abschnittKarte.empty()) return {};
   const std::vector<Tdwg2004Section> abschnitte = FindSections2004(abschnittKarte);
 
@@ -202,9 +229,9 @@
   std::memcpy(bild.data(), "AC1018", 6);
   bild[21] = uint8_t(saetze);
   // Room for the whole image at once (the sections' sizes bound it), in
-  // huge pages and mapped in one go up to a size no drawing of the kind
-  // this reads comes near, so that the pages' data costs no page fault per
-  // page nor a move of what was unpacked before.
+  // huge pages, so that what was unpacked before need not move. The first
+  // 64 MB are mapped in one go, so that the pages' data there costs no page
+  // fault per page; a drawing of many pages may go beyond them.
   std::size_t umfang = bild.size();
   for (int k = 0; k < saetze; ++k)
     if (satz[k])
@@ -238,7 +265,8 @@
     if (CheckPages && !seitenGueltig(File, index, *satz[k])) continue;
     uint64_t rest = groesse;
     for (const Tdwg2004Section::Page& s : satz[k]->Pages) {
-      if (s.Number >= 4096 || rest == 0) break;
+      // A number past the index is damage: the section ends there.
+      if (s.Number >= index.size() || rest == 0) break;
       const uint64_t von = index[s.Number];
       const std::size_t teil = std::size_t(std::min<uint64_t>(rest, dwg2004PageSize));
       const std::size_t alt = bild.size();
